Loading the monthly attendance rows or the work application entries walks the dataset's own cursor through its records and leaves it at the end. A caller that passes a dataset positioned on some record loses that position, and any scroll handler on the dataset runs for every record although nobody is navigating. Reading a month should not disturb the dataset: after either load the cursor should still be on its record, and the load itself should not trigger scroll handling. The loaded rows, their order and their texts must stay the same, and a pending edit must still be posted before the rows are read.

Both loaders have the same shape. `foWorkAppEntries` and `foMonComDayRows` look their fields up, then run `ds.First()`, test `ds.Eof()` and call `ds.Next()` for each row. Inside the loop they read with `AsString()` or `AsInteger()` directly on a `TField`, which gives the value of the dataset's current record. Moving the cursor is therefore the only way these loops can reach the next row, and the comment in the first loader admits that the cursor finishes at the end.

That is a side effect on an object the caller owns. The functions return plain lists, so they look like pure copies. In `TClientDataSet`, though, `AfterScroll` runs after `First` and after every `Next` that is tried, including the one that only sets `Eof`, and there is a `scrolled` signal for the cursor's position as well. A copy of a few thousand employees thus behaves like a user paging through all of them.

Take a work application dataset with three records and the cursor at `RecNo` 2. Under the present loop, `First` runs `AfterScroll` once and the three `Next` calls run it three more times, so a handler is called four times. Afterwards `RecNo` is 3 and `Eof` is true. With positional reads, the loop takes positions 0, 1 and 2, the handler is not called by the loop, and `RecNo` is still 2. The returned list holds the same three entries in both cases.

The field class already offers what is needed: `TField::At(position)` gives the value at a 0-based position of the current order without moving the cursor, and its result has the same `AsString` and `AsInteger` conversions. Because the position follows the current order, a dataset sorted through its local index yields its rows in the same sequence as `First` and `Next` do. The field lookups can stay ahead of the loop, since one `TField` serves every position.

I considered remembering `RecNo`, looping as now and setting it back. That restores the final position, but it still runs the scroll handler for each record and once more for the restore. Wrapping the loop in `DisableControls` would only hold back the change signals. It is not documented to suppress `AfterScroll`, and it would need a matching call on every exit, including one caused by an exception. Reading by position avoids the movement instead of hiding it.

One effect of `First` has to be kept deliberately. Moving the cursor posts a pending edit first, so today an entry being edited is stored before it is copied. If a user has changed a name in the current record and not yet posted it, the present loop returns the new name. `At` makes no promise about the edit buffer, so I call `CheckBrowseMode()` before reading, which does exactly that posting. A small helper, `postedRecordCount`, does this and then returns `RecordCount()`.

The order inside that helper matters. A post can change the number of records when the pending edit is an insertion, and it can re-sort them, so the count must be taken afterwards. The present code reserves space before `First`, which is harmless for a reserve. In the new loops the count is also the loop bound, so a stale value would drop a row or read past the end. The helper runs after the field lookups, as `First` does now, so a missing field still raises before anything is posted.

The monthly loader needs more than a swap of calls. It keeps six parallel lists of field pointers and then repeats the six names again in the copying loop, with the padded names told apart by a literal flag at each lookup. Since every one of those reads changes anyway, I would rather describe the six kinds once. `dayKinds` pairs each prefix and its padding with the `TMonComDayRow` list that receives the texts, and both the lookup and the copy walk that table.

The fields then go into one flat list, day by day, with the kinds of a day in table order. For day 5, `in` still resolves to `in5` and `calc` to `calc05`. Those two fields sit at indexes 24 and 28 of the 186 pointers. The copy advances one iterator through the same nested order, so each text lands in the list of its own kind, and day 5 is still at index 4 of that list. Looking up per day and not per kind also keeps the present lookup order, so a dataset lacking several fields still names the same one in its error.

The other edge cases come out as they are. A dataset that is not active returns an empty list before any of this runs. An open dataset with no records gives a count of 0, so neither loop body executes. Each row still gets 31 entries per list whatever the month's length, because the bounds on the day are fixed. The result is a value copy, so nothing refers to the dataset once the function returns.

The monthly screen passes the result of `foWorkAppEntries` straight to `pSetWorkApp` and the result of `foMonComDayRows` straight to `setMonth`, so these calls need no change. What still has to be checked is whether anything on that screen relies on the datasets standing at their end after a load. That is improbable, since the matrix keeps its own selection. The comments that describe the cursor have to change along with the loops, because one of them would otherwise state the opposite of what happens.

A test should build a local dataset of three records, put the cursor on the second, count `AfterScroll` calls and load. It should expect the same `RecNo`, an unchanged count and three rows in order. A second case should leave an edit unposted and expect the edited text in the result. For the monthly loader, distinct texts per kind and day would catch any mix-up in the table, in particular between `in` and `inchg` or `calc` and `calcgubn`, with days 1, 9, 10 and 31 covering the padding and both ends.

@@ -3,7 +3,8 @@
  * foMonComDayRows copies each employee's 31 sets of per-day fields, and setMonth installs those
  * rows with the year and month. data serves column 0 as the name and number, and columns 1..31 as
  * day cells whose roles are read from TMonComDayRow::look. foWorkAppEntries copies the work
- * application rows the same way.
+ * application rows the same way. Both loaders read the records by position, so the dataset's cursor
+ * stays on its record.
  */
 #include "moncommodel.h"
 
@@ -12,11 +13,34 @@
 
 namespace {
 
+// One kind of per-day field: how its name is built, and the list of the row that takes its texts.
+struct TDayKind {
+    const char* prefix;
+    bool twoDigits;
+    QStringList TMonComDayRow::*texts;
+};
+
+constexpr TDayKind dayKinds[] = {
+    {"in", false, &TMonComDayRow::in},
+    {"out", false, &TMonComDayRow::out},
+    {"inchg", false, &TMonComDayRow::inchg},
+    {"outchg", false, &TMonComDayRow::outchg},
+    {"calc", true, &TMonComDayRow::calc},
+    {"calcgubn", true, &TMonComDayRow::calcgubn},
+};
+
 // dayName("in", 5, false) gives "in5" and dayName("calc", 5, true) gives "calc05"; in, out, inchg
 // and outchg are unpadded, calc and calcgubn are padded.
 QString dayName(const char* prefix, int d, bool twoDigits) {
     return QLatin1String(prefix) +
            (twoDigits ? QStringLiteral("%1").arg(d, 2, 10, QLatin1Char('0')) : QString::number(d));
+}
+
+// Posts a pending edit, as moving the cursor would, and gives the number of records to read by
+// position. The count is taken after the post, which can add a record.
+int postedRecordCount(TClientDataSet& ds) {
+    ds.CheckBrowseMode();
+    return ds.RecordCount();
 }
 
 } // namespace
@@ -68,25 +92,25 @@
 QList<TWorkAppEntry> foWorkAppEntries(TClientDataSet& ds) {
     QList<TWorkAppEntry> out;
     if (!ds.Active()) return out;
-    // The fields follow the current record: look them up once, not once per row.
+    // Look the fields up once, not once per row; At then reads them at each record's position.
     auto f = [&ds](const char* name) -> TField& { return ds.FieldByName(QLatin1String(name)); };
     TField &swno = f("inwswno"), &idcode = f("inwidcode"), &gubn = f("inwgubn"), &gubun = f("gubun"),
            &seq = f("inwseq"), &date = f("inwdate"), &time1 = f("inwtime1"), &time2 = f("inwtime2"),
            &date1 = f("inwdate1"), &date2 = f("inwdate2");
-    out.reserve(ds.RecordCount());
-    // The loop leaves the dataset's cursor at its end.
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int count = postedRecordCount(ds);
+    out.reserve(count);
+    for (int pos = 0; pos < count; ++pos) {
         TWorkAppEntry e;
-        e.inwswno = swno.AsString();
-        e.inwidcode = idcode.AsString();
-        e.inwgubn = gubn.AsString();
-        e.gubun = gubun.AsString();
-        e.inwseq = seq.AsInteger();
-        e.inwdate = date.AsString();
-        e.inwtime1 = time1.AsString();
-        e.inwtime2 = time2.AsString();
-        e.inwdate1 = date1.AsString();
-        e.inwdate2 = date2.AsString();
+        e.inwswno = swno.At(pos).AsString();
+        e.inwidcode = idcode.At(pos).AsString();
+        e.inwgubn = gubn.At(pos).AsString();
+        e.gubun = gubun.At(pos).AsString();
+        e.inwseq = seq.At(pos).AsInteger();
+        e.inwdate = date.At(pos).AsString();
+        e.inwtime1 = time1.At(pos).AsString();
+        e.inwtime2 = time2.At(pos).AsString();
+        e.inwdate1 = date1.At(pos).AsString();
+        e.inwdate2 = date2.At(pos).AsString();
         out << e;
     }
     return out;
@@ -97,30 +121,23 @@
     if (!ds.Active()) return out;
     TField& name = ds.FieldByName(QStringLiteral("inname"));
     TField& swno = ds.FieldByName(QStringLiteral("inswno"));
-    // Each list holds pointers to the 31 fields of one kind, looked up once; index i is day i + 1.
-    QList<TField*> in, outs, inchg, outchg, calc, calcgubn;
+    // The per-day fields, looked up once: day by day, and within a day in the order of dayKinds.
+    QList<TField*> fields;
     for (int d = 1; d <= 31; ++d) {
-        in << &ds.FieldByName(dayName("in", d, false));
-        outs << &ds.FieldByName(dayName("out", d, false));
-        inchg << &ds.FieldByName(dayName("inchg", d, false));
-        outchg << &ds.FieldByName(dayName("outchg", d, false));
-        calc << &ds.FieldByName(dayName("calc", d, true));
-        calcgubn << &ds.FieldByName(dayName("calcgubn", d, true));
+        for (const TDayKind& kind : dayKinds)
+            fields << &ds.FieldByName(dayName(kind.prefix, d, kind.twoDigits));
     }
-    out.reserve(ds.RecordCount());
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    const int count = postedRecordCount(ds);
+    out.reserve(count);
+    for (int pos = 0; pos < count; ++pos) {
         TMonComDayRow r;
-        r.inname = name.AsString();
-        r.inswno = swno.AsString();
-        for (QStringList* l : {&r.in, &r.out, &r.inchg, &r.outchg, &r.calc, &r.calcgubn}) l->reserve(31);
+        r.inname = name.At(pos).AsString();
+        r.inswno = swno.At(pos).AsString();
+        for (const TDayKind& kind : dayKinds) (r.*kind.texts).reserve(31);
         // Each list gets exactly 31 entries, day d at index d - 1, whatever the month's length.
-        for (int i = 0; i < 31; ++i) {
-            r.in << in[i]->AsString();
-            r.out << outs[i]->AsString();
-            r.inchg << inchg[i]->AsString();
-            r.outchg << outchg[i]->AsString();
-            r.calc << calc[i]->AsString();
-            r.calcgubn << calcgubn[i]->AsString();
+        auto field = fields.cbegin();
+        for (int d = 1; d <= 31; ++d) {
+            for (const TDayKind& kind : dayKinds) (r.*kind.texts) << (*field++)->At(pos).AsString();
         }
         out << r;
     }
